The backend answer fuzz target reads all fields of an object through a single reader. One missing or mistyped field therefore leaves that reader failed for the fields after it, and a leaderboard or user data answer without a session ticket hits this at once. Each field should also be read independently of the others, and a present leaderboard list or data object must be reached, so that nested rows and records really get fuzzed.

`ReadFields` builds one `PlayFabJsonReader` and sends every read through it. The second read asks for `SessionTicket` with `Required`, and the reader's contract says that a missing required field marks the reader failed. Only a login answer normally carries a ticket, so for the other answers the reader has already failed before it gets to `Position`, `LastUpdated`, `Leaderboard` or `Data`. `Array` and `Object` are documented to return null when the field is absent or failed, so a failed reader probably returns null there even for a sound list. The present code treats null as "nothing to recurse into", so the target would skip the rows without any sign of it.

Take the data object `{"Leaderboard":[{"PlayFabId":"X","Position":0,"StatValue":1500}],"Version":3}`. Under the present lines the ticket read fails the reader, and `Array("Leaderboard")` is then called on that failed reader. If it returns null, the row is never visited. Under the new lines `Leaderboard` gets a new reader, which has seen no failure, so the list must come back and its row is read. A row with `PlayFabId` set to 7 shows the same problem one level down: the very first read fails the shared reader, while a new reader for `LastUpdated` still has to parse the date text.

Moving the ticket read to the end would not be enough, because any mistyped field can fail the reader as well, and the fuzzer produces those constantly. Making the ticket optional would drop the only required read in this function. I prefer one reader per field. Reading on after a failure is still worth exercising, since the reader must not throw then either, so I keep a pass over a shared reader too. To avoid writing the field list twice, the single-value reads move into a small template, `ReadValues`, which asks a callable for the reader before each field. One caller hands out the same reader by reference, the other constructs a new one each time.

For the two containers, a null pointer should no longer pass silently. With a new reader, `Array` must return a list exactly when `value` contains `Leaderboard` and that member is an array, and the same holds for `Object` and `Data`. `contains` returns false for a value that is not an object, so the comparison also works for rows that are numbers, strings or null. The returned pointers should refer into the JSON document rather than into the reader, so they should stay usable after the temporary reader is gone. The recursion happens once per container, so the extra pass does not multiply the work with depth.

The existing `leaderboard` seed already pins the missing ticket. I also want a seed whose row has a numeric `PlayFabId` followed by sound fields and a date, and whose board has a text `Version`, so that the fuzzer starts from an answer where wrong and right fields sit side by side.

@@ -23,24 +23,40 @@
   return true;
 }
 
-// Reads every kind of field the client reads, under the names its answers use.
+// Reads the fields that hold a single value, under the names the client's answers use. `next` gives
+// the reader for each of them: the same one every time, or a new one.
+template <class NextReader>
+void ReadValues(NextReader next) {
+  (void)next().String("PlayFabId");
+  (void)next().String("SessionTicket", PlayFabJsonReader::Required);
+  (void)next().Int("Position");
+  (void)next().Int("StatValue");
+  (void)next().UInt("Version");
+  // Holds for a missing or mistyped field too, since the fuzzer rarely supplies a proper one.
+  FUZZ_REQUIRE(next().Version("DataVersion") >= 0);
+  (void)next().Bool("NewlyCreated");
+  if (auto date = next().Date("LastUpdated")) FUZZ_REQUIRE(date->Ticks() >= 0);
+}
+
+// Reads every kind of field the client reads.
 void ReadFields(const nlohmann::json& value) {
   // Nothing is checked about the value first: rows and records may be of any JSON type, and the
   // reader has to cope. The recursion ends because each step goes one level deeper into a finite
   // document.
-  PlayFabJsonReader reader(value);
-  (void)reader.String("PlayFabId");
-  (void)reader.String("SessionTicket", PlayFabJsonReader::Required);
-  (void)reader.Int("Position");
-  (void)reader.Int("StatValue");
-  (void)reader.UInt("Version");
-  // Holds for a missing or mistyped field too, since the fuzzer rarely supplies a proper one.
-  FUZZ_REQUIRE(reader.Version("DataVersion") >= 0);
-  (void)reader.Bool("NewlyCreated");
-  if (auto date = reader.Date("LastUpdated")) FUZZ_REQUIRE(date->Ticks() >= 0);
-  if (const auto* list = reader.Array("Leaderboard"))
+  PlayFabJsonReader shared(value);
+  ReadValues([&]() -> PlayFabJsonReader& { return shared; });
+  (void)shared.Array("Leaderboard");
+  (void)shared.Object("Data");
+  // A failure stays with its reader, and most answers lack the required ticket. So every field is
+  // also read by a reader of its own, which no earlier field can have failed.
+  ReadValues([&] { return PlayFabJsonReader(value); });
+  const auto* list = PlayFabJsonReader(value).Array("Leaderboard");
+  FUZZ_REQUIRE((list != nullptr) == (value.contains("Leaderboard") && value.at("Leaderboard").is_array()));
+  if (list)
     for (const auto& row : *list) ReadFields(row);
-  if (const auto* data = reader.Object("Data"))
+  const auto* data = PlayFabJsonReader(value).Object("Data");
+  FUZZ_REQUIRE((data != nullptr) == (value.contains("Data") && value.at("Data").is_object()));
+  if (data)
     for (const auto& [key, record] : data->items()) ReadFields(record);
 }
 
@@ -119,6 +135,12 @@
   board["Leaderboard"] = json::array({row});
   board["Version"] = 3;
   answer("leaderboard", 200, success(board));
+  // Mistyped fields next to sound ones, which still have to be read.
+  row["PlayFabId"] = 7;
+  row["LastUpdated"] = "2024-05-06T12:00:00Z";
+  board["Leaderboard"] = json::array({row});
+  board["Version"] = "3";
+  answer("leaderboard-mistyped", 200, success(board));
   json error = json::object();
   error["code"] = 401;
   error["status"] = "Unauthorized";
